The header code turns numbers from the settings record into text in several clumsy ways. The image shifts have to name both a field and its descriptor, although the field type already knows its descriptor. The tab shift carries its own copy of the zero-means-one scaling rule. The chapter pages and image shifts each glue their commas by hand, and form ids and PI sheet counts go through casts that do nothing. Please make these conversions consistent, with the scaling rule stated once, so that a wrong pairing cannot slip in. The header text must stay identical.

The scaling rule is simple: the stored number times the numerator, divided by the denominator, with a zero word read as 1. Today it is spelled out three times. The unsigned `Display` and the signed `Display` have the same body, and `WriteTabImageShift` repeats the denominator half of the rule inside its own call to `PDConvertFactor`. Anyone who changes how a zero word is treated has to find all three.

The second awkward point is `SignedDisplay`. It takes a `PDNumberField<int32_t>` and a `PDLRange<long>` as separate arguments, so `WriteImageShift` has to write `SignedDisplay(r.HorizontalShift, sPDLHorizontalShift)` and three more calls like it. Nothing stops someone from pairing `VerticalShiftBack` with the descriptor of `VerticalShift`; that compiles and silently uses the wrong factors. `DisplayText` next to it already shows the better way, because it asks the field type itself through `T::Descriptor()`.

The reason the signed path is separate is that `SignedDisplay` accepts the base class of the field. Once the parameter is `PDNumberField<int32_t>`, the feature type is lost, and the descriptor with it. If the function deduces the concrete field type instead, the descriptor comes along for free. In the record, every field type returns the descriptor of its own name, so `r.HorizontalShift` leads to `sPDLHorizontalShift`, exactly the object that is passed by hand now.

I therefore want one template, `Scale`, that holds the rule, and one template, `Display`, that takes only a field. `Display` gets its number type from the type of the descriptor's `minimum`, which is `long` for a signed range and `unsigned long` for an unsigned one. The trailing return type with `decltype` is C++11, so it asks nothing new of the language version. `DisplayText` keeps its name and signature and just converts what `Display` returns, so its callers need no change.

Choosing the type from the descriptor matters, because `PDConvertFactor` has a signed and an unsigned form that round differently. Take a stored shift of -15 with numerator 1 and denominator 10. The signed form gives -2, since it rounds halves away from zero. Had I cast everything to `unsigned long`, the value would be read as 4294967281 and come out as 429496728. With the type taken from the descriptor, the signed form is still chosen and the result is -2, as it is now.

The zero rule gives the same answers too. A stored 25 with numerator 10 and denominator 0 is 25 x 10 / 1 today, which is 250. In `Scale` the zero denominator becomes 1 in the same way, and the result is again 250. One detail needs care: `PDConvertFactor` takes the divisor before the multiplier, while `Scale` takes the numerator before the denominator, to match the way the rule is read. The swap happens in one place, inside `Scale`.

The tab shift must not simply become a call to `Display`. It multiplies by a fixed 10 where the other values use the descriptor's numerator, and the two numbers may well differ. Using the descriptor there could change what the printer receives. So `WriteTabImageShift` calls `Scale` directly with 10 and the denominator of `sPDLTabImageShiftRange`. It still takes the stored value as `unsigned long`, which fixes the unsigned form of the conversion as before. With a denominator of 100, a stored 25 gives 2.5, which rounds to 3 both today and afterwards. I also want the comment there to say why `Display` is not used, because otherwise the next reader will be tempted to tidy it away.

Then there are the comma lists. `WriteChapters` tests whether its string is empty before every page, and `WriteImageShift` chains eight values with literal commas and a `",0,0,"` in the middle, where the positions are hard to count. A small `CommaList` template covers both. It accepts anything that a range-based for loop can walk, so it serves the fixed array of shifts as well as the collected chapter pages.

For the shifts, I replace the four loose locals with two `Shift` values, `front` and `back`. The mirrored case then reads as `back = {-front.x, front.y}`, and the final array lists the eight positions in the order in which they are sent. With a front shift of 5,3 and no separate back values, the present code gives "5,3,0,0,-5,3,0,0". The array holds 5, 3, 0, 0, -5, 3, 0, 0, so the joined text is the same. When the type is neither the printer's nor the driver's settings, both shifts stay at zero and eight zeros go out, as they do now.

For the chapters, the pages go into a `std::vector<unsigned long>` and are joined once. The ranges 2-4 and 9 give "2,3,4,9" either way. The vector uses somewhat more memory than the string alone, but page numbers stop at 9999 and the ranges come from a fixed-size field, so I do not consider that a concern. I thought about letting `CommaList` append to a string piece by piece instead, but that only moves the separator test and keeps the bookkeeping in the caller. The explicit request for quotes on `CHAPTER` stays as it is.

The last piece of noise is the casts around `PDtoString`. The form ids are `uint32_t`, and `PDtoString` has an overload for `unsigned int`, so `static_cast<unsigned long>(jobForm)` achieves nothing. The same applies to `Prepend`, `Append` and the two PI sheet counts. If a sheet count is stored in fewer bits than an `int`, it promotes to `int` and selects that overload without ambiguity. The counts are sent only from 2 upwards, so there is no negative value that could print differently. The form id that means no form is still filtered out before the conversion.

I considered a smaller step that only folds the two `Display` overloads into one template and leaves the rest alone. That would remove the duplicated body but keep the real hazard, the descriptor named by hand in `WriteImageShift`. I also considered giving `Scale` a whole descriptor as its parameter, but then the tab shift would need a modified copy of its descriptor just to pass the 10. Plain factors are simpler.

Nothing a caller notices should differ: the keys, their order and the values all stay. `PDGetPJLCode` is used by the filter and compared as text in tests, so identical output is the condition that counts. The only new include is `<vector>`, and the new helpers can sit beside the ones they replace, with no header involved.

A test should pin down the text of `IMAGESHIFTINFO` for a mirrored back, for a separate back and for a negative front shift, since signed handling is the easiest thing to break here. It should also cover `CHAPTER` with a multi-page range followed by a single page, and `TABIMAGESHIFTINFO` with a non-zero stored value, so that the fixed factor of 10 is held. A large form id above 2147483647, other than the one that means no form, would confirm that `TARVOPREPENDJOB` still prints it as a positive number.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <vector>
 
 #include "coding.h"
 #include "page-ranges.h"
@@ -106,33 +107,50 @@
     ~Password() { mbedtls_platform_zeroize(&text[0], text.size()); }
 };
 
-// The value sent for a number: stored x numerator / denominator of its
-// descriptor, a zero word read as 1.
-unsigned long Display(unsigned long stored, const PDLRange<unsigned long>& descriptor)
-{
-    // A zero word is replaced by 1. Example from the comment above: stored 25 with numerator 10
-    // and denominator 0 is treated as 25 x 10 / 1.
-    return PDConvertFactor(stored, descriptor.denominator ? descriptor.denominator : 1ul,
-                           descriptor.numerator ? descriptor.numerator : 1ul);
-}
-
-long Display(long stored, const PDLRange<long>& descriptor)
-{
-    return PDConvertFactor(stored, descriptor.denominator ? descriptor.denominator : 1ul,
-                           descriptor.numerator ? descriptor.numerator : 1ul);
+// stored x numerator / denominator, a zero word read as 1. Number is long
+// or unsigned long and selects the signed or unsigned PDConvertFactor.
+template <typename Number>
+Number Scale(Number stored, unsigned long numerator, unsigned long denominator)
+{
+    // Example: stored 25 with numerator 10 and denominator 0 is treated as 25 x 10 / 1.
+    // PDConvertFactor takes the divisor first.
+    return PDConvertFactor(stored, denominator ? denominator : 1ul, numerator ? numerator : 1ul);
+}
+
+// The value sent for a number field, scaled by the field's own descriptor:
+// a long for a signed range, an unsigned long for an unsigned one.
+template <typename T>
+auto Display(const T& field) -> decltype(T::Descriptor().minimum)
+{
+    typedef decltype(T::Descriptor().minimum) Number;
+    const auto& descriptor = T::Descriptor();
+    return Scale(static_cast<Number>(field.Get()), descriptor.numerator, descriptor.denominator);
 }
 
 template <typename T>
 std::string DisplayText(const T& field)
 {
-    // Used for unsigned fields; signed shifts go through SignedDisplay and the long overload.
-    return PDtoString(Display(static_cast<unsigned long>(field.Get()), T::Descriptor()));
-}
-
-long SignedDisplay(const PDNumberField<int32_t>& field, const PDLRange<long>& descriptor)
-{
-    return Display(static_cast<long>(field.Get()), descriptor);
-}
+    return PDtoString(Display(field));
+}
+
+// The numbers in decimal with a comma between them; empty for no numbers.
+template <typename Numbers>
+std::string CommaList(const Numbers& numbers)
+{
+    std::string list;
+    for (const auto number : numbers) {
+        if (!list.empty())
+            list += ',';
+        list += PDtoString(number);
+    }
+    return list;
+}
+
+// The image shift of one side of the sheet, in 1/10 mm.
+struct Shift {
+    long x;
+    long y;
+};
 
 // Copy of a caller's text through a zero-filled block of its length + 1:
 // valid UTF-8 stays as it is, other text gets "?" for each byte from 0x80.
@@ -284,22 +302,20 @@
         Set("IMAGESHIFT", printerSettings ? "ENGINE" : "CONTROLLER");
         if (printerSettings)
             return;
-        long frontX = 0, frontY = 0, backX = 0, backY = 0;
+        Shift front = {0, 0};
+        Shift back = {0, 0};
         if (r.ImageShiftType.value == ePDLImageShiftType_DriverSettings) {
-            frontX = SignedDisplay(r.HorizontalShift, sPDLHorizontalShift);
-            frontY = SignedDisplay(r.VerticalShift, sPDLVerticalShift);
+            front = {Display(r.HorizontalShift), Display(r.VerticalShift)};
             if (r.ShiftFrontBack.value == ePDLShiftFrontBack_True) {
-                backX = SignedDisplay(r.HorizontalShiftBack, sPDLHorizontalShiftBack);
-                backY = SignedDisplay(r.VerticalShiftBack, sPDLVerticalShiftBack);
+                back = {Display(r.HorizontalShiftBack), Display(r.VerticalShiftBack)};
             } else {
-                // The back mirrors the front across the binding edge.
-                backX = -frontX;
-                // Example: front 5,3 without separate back values gives "5,3,0,0,-5,3,0,0".
-                backY = frontY;
+                // The back mirrors the front across the binding edge. Example: front 5,3 without
+                // separate back values gives "5,3,0,0,-5,3,0,0".
+                back = {-front.x, front.y};
             }
         }
-        Set("IMAGESHIFTINFO", PDtoString(frontX) + "," + PDtoString(frontY) + ",0,0," +
-                                  PDtoString(backX) + "," + PDtoString(backY) + ",0,0");
+        const long shifts[] = {front.x, front.y, 0, 0, back.x, back.y, 0, 0};
+        Set("IMAGESHIFTINFO", CommaList(shifts));
     }
 
     void WriteHeaderPage()
@@ -328,14 +344,13 @@
                 pattern == ePDLFormPrintPattern_Once
                     ? 0ul
                     : std::min<unsigned long>(r.JobFormPageCount.Get(), 2ul);
-            Set("TARVOOVERLAYALL", PDtoString(static_cast<unsigned long>(jobForm)) + ":" +
-                                       PDtoString(pages));
+            Set("TARVOOVERLAYALL", PDtoString(jobForm) + ":" + PDtoString(pages));
         }
         // The form id 0xFFFFFFFF means no form, so no line is sent for it.
         if (r.Prepend.Get() != kNoForm)
-            Set("TARVOPREPENDJOB", PDtoString(static_cast<unsigned long>(r.Prepend.Get())));
+            Set("TARVOPREPENDJOB", PDtoString(r.Prepend.Get()));
         if (r.Append.Get() != kNoForm)
-            Set("TARVOAPPENDJOB", PDtoString(static_cast<unsigned long>(r.Append.Get())));
+            Set("TARVOAPPENDJOB", PDtoString(r.Append.Get()));
 
         PDFormList forms;
         std::list<std::string> texts;
@@ -364,16 +379,13 @@
         Set("CHAPTERMODE", OnOff(on));
         if (!on)
             return;
-        std::string pages;
+        std::vector<unsigned long> pages;
         for (const PDPageRange& range : chapters) {
             // Example: the ranges 2-4 and 9 give "2,3,4,9".
-            for (unsigned long page = range.Lower(); page <= range.Upper(); ++page) {
-                if (!pages.empty())
-                    pages += ',';
-                pages += PDtoString(page);
-            }
-        }
-        Set("CHAPTER", pages, true);
+            for (unsigned long page = range.Lower(); page <= range.Upper(); ++page)
+                pages.push_back(page);
+        }
+        Set("CHAPTER", CommaList(pages), true);
     }
 
     void WriteTabImageShift()
@@ -383,14 +395,13 @@
         if (shift != ePDLTabImageShift_False && shift != ePDLTabImageShift_True)
             return;
         Set("TABIMAGESHIFT", OnOff(shift == ePDLTabImageShift_True));
-        // Scaled like Display, but with a fixed factor of 10 in place of the descriptor's
+        // Not a case for Display: a fixed factor of 10 takes the place of the descriptor's
         // numerator.
-        if (shift == ePDLTabImageShift_True)
+        if (shift == ePDLTabImageShift_True) {
+            const unsigned long stored = m_record.TabImageShiftRange.Get();
             Set("TABIMAGESHIFTINFO",
-                PDtoString(PDConvertFactor(
-                    static_cast<unsigned long>(m_record.TabImageShiftRange.Get()),
-                    sPDLTabImageShiftRange.denominator ? sPDLTabImageShiftRange.denominator : 1ul,
-                    10ul)));
+                PDtoString(Scale(stored, 10ul, sPDLTabImageShiftRange.denominator)));
+        }
     }
 
     // One cover: its entry, then its paper name. printed is the cover's
@@ -424,12 +435,12 @@
             WriteCover(1, r.FrontCoverTray.value, r.FrontCoverPrinted.value, "F",
                        Text(r.FrontCoverPaperName));
         if (r.PIFrontSheets.Get() >= 2)
-            Set("PIFRONTPAGES", PDtoString(static_cast<unsigned long>(r.PIFrontSheets.Get())));
+            Set("PIFRONTPAGES", PDtoString(r.PIFrontSheets.Get()));
         if (r.BackCoverTray.value != ePDLBackCoverTray_None)
             WriteCover(2, r.BackCoverTray.value, r.BackCoverPrinted.value, "B",
                        Text(r.BackCoverPaperName));
         if (r.PIBackSheets.Get() >= 2)
-            Set("PIBACKPAGES", PDtoString(static_cast<unsigned long>(r.PIBackSheets.Get())));
+            Set("PIBACKPAGES", PDtoString(r.PIBackSheets.Get()));
     }
 
     // Groups 3 to 102: one per entry text, each with the entry's insert
